When a group holds more than five files, its card ends the list with a line such as "And 2 more" and gives no way to learn which files those are. Let hovering over that line show what each further hold does and its full path, and let assistive technology have the same text. Very long lists should stop after twenty entries and count the rest.

The content value gets at most `shownHolds` rows, which is five, and whatever lies beyond them is reduced to the count in `moreHolds`. The constructor turns that string into a plain caption and sets nothing else on it. With seven holds the user sees five rows and "And 2 more", and the card does not say which two files are meant. Someone deciding whether to quit or stop a program may care about exactly those files.

Raising the number of rows would only move the limit and make the card taller, and it would change what callers of `content()` get today. Carrying the names in `GroupCardContent` would be the tidier home for them, but that struct is declared in the header, and this need does not justify a wider change. The constructor already has `group_`, so a file-local helper can read `group_.holds()` and start at index `shownHolds`. It uses the same list that `content()` cuts, so the entries continue where the rows stop.

Each entry is the hold's word from `LookupWords::word` followed by the full path. I prefer the full path to the shortened name because a tooltip has the room. A program can hold a very large number of files, so the helper names at most twenty and closes with the existing "And %lld more" text for the remainder. Reusing that key means no new text needs translating. Paths can contain characters that look like markup, and Qt guesses whether a tooltip is rich text. I therefore make it rich text explicitly, with the escaped lines inside a paragraph that keeps its line breaks. The accessible description gets the plain, unescaped lines, because Qt would otherwise probably offer the tooltip with its markup to a screen reader.

With seven holds, the caption still reads "And 2 more", but its tooltip now has two lines, one for the sixth hold and one for the seventh. If the seventh is at `/d/a&b`, its description line ends in exactly that path, while the tooltip source has `&amp;`, which renders as a single ampersand. With thirty holds the caption reads "And 25 more"; the tooltip names twenty of those and ends with "And 5 more". With five holds or fewer `moreHolds` is empty, so neither the caption nor the tooltip is created.

The comment in `content()` that says the rest are only counted needs a word about the constructor, since it would otherwise mislead. A test should find the caption by an object name, so I give it one. It should pin down the two description lines for seven holds, and the boundary at twenty-five holds, where twenty lines appear without a closing count, against twenty-six, where "And 1 more" follows. A path containing `<` or `&` is worth checking in both the tooltip and the description.

@@ -117,7 +117,8 @@
     shown.iconSymbol = DisplayWords::symbol(group.kind);
     shown.iconFill = group.kind == HelperKind::app ? QStringLiteral("accent") : QStringLiteral("gray");
 
-    // At most shownHolds rows are built and the rest are only counted: with 7 holds there are 5
+    // At most shownHolds rows are built and the rest are only counted here; the constructor names
+    // them in the tooltip of the line with the count. With 7 holds there are 5
     // rows and "And 2 more", with exactly 5 there is no such line.
     const QList<Hold> holds = group.holds();
     for (qsizetype index = 0; index < holds.size() && index < shownHolds; ++index) {
@@ -215,6 +216,30 @@
 }
 
 } // namespace GroupCardContents
+
+namespace {
+
+// A program can hold thousands of files, so the tooltip names at most this many of those that got
+// no row.
+constexpr qsizetype namedFurtherHolds = 20;
+
+// One plain line for each hold after the rows, in the order of the rows: its word and its whole
+// path. Holds beyond the limit are counted in a last line; empty when every hold has a row.
+QStringList furtherHolds(const HolderGroup& group) {
+    const QList<Hold> holds = group.holds();
+    const qsizetype end = qMin(holds.size(), GroupCardContents::shownHolds + namedFurtherHolds);
+    QStringList lines;
+    for (qsizetype index = GroupCardContents::shownHolds; index < end; ++index) {
+        const Hold& hold = holds.at(index);
+        lines.append(LookupWords::word(hold.kind, hold.writing) + QLatin1Char(' ') + hold.path);
+    }
+    if (holds.size() > end) {
+        lines.append(Localized::format("And %lld more", {static_cast<std::int64_t>(holds.size() - end)}));
+    }
+    return lines;
+}
+
+} // namespace
 
 // The group, result and services parameters have been moved from once the body runs, so the body
 // must use group_, result_ and services_. The model's permitted actions and its releasing set are
@@ -348,7 +373,14 @@
         holds->addWidget(row);
     }
     if (!c.moreHolds.isEmpty()) {
-        holds->addWidget(PageParts::caption(c.moreHolds, this));
+        QLabel* more = PageParts::caption(c.moreHolds, this);
+        more->setObjectName(QStringLiteral("moreHolds"));
+        const QString further = furtherHolds(group_).join(QLatin1Char('\n'));
+        // Marked as rich text outright, so that the escaped paths are always decoded; "pre" keeps
+        // the line breaks. The description is plain text and takes the lines as they are.
+        more->setToolTip(QStringLiteral("<p style='white-space:pre'>") + further.toHtmlEscaped() + QStringLiteral("</p>"));
+        more->setAccessibleDescription(further);
+        holds->addWidget(more);
     }
     column->addLayout(holds);
 
